RemoveOpenFolder should also remove the folder itself when the path it gets ends in slashes or in "/.". Today a path such as "runs/7/" or "runs/7/." has the folder emptied, but the empty folder stays behind and the caller gets no sign of it. Such a path names the same folder as "runs/7", so it should give the same result. Paths without such an ending must behave as they do now. A path that names only the root or the current folder must still leave that folder in place, and a link must not be removed in place of its target.

RemoveOpenFolder takes the identity of the open folder, empties it, and then has to find the folder's own name in its parent in order to remove it. It does this by cutting the path at the last slash: what stands before the slash is the parent, and what stands after it is the name. That is right only when the path ends in the name itself. If a slash or "/." follows the name, the cut falls after the folder instead of before it.

Take "/tmp/run/". The last slash is at position 8, so the present lines compute "/tmp/run" as the parent and an empty string as the name. The function then opens the folder it has just emptied and asks it to remove a child with no name, which cannot succeed. With "runs/7/." the slash is at position 6, the parent is "runs/7" and the name is ".", which the system does not accept as the name of a folder to remove. In both cases the contents are gone and the empty folder remains. The function returns void, so the caller cannot notice.

A trailing slash is an ordinary way to write a folder path. The program already builds one itself: the save target opens its folder from a substring that keeps the closing slash. The callers of RemoveOpenFolder that I know of pass the plain string of a run folder, so they probably do not hit this today. The function accepts any string, though, and nothing in its result warns the next caller, so the ending is best handled here.

I want the ending dropped before the path is cut. While the path is longer than one character and ends in "/" or "/.", one character comes off. For "/." this removes the dot first and leaves a slash, which the next round takes, so one condition covers mixed endings such as "runs/7/.//". "/tmp/run/" becomes "/tmp/run", the last slash is at position 4, and the result is the parent "/tmp" and the name "run". "runs/7/." becomes "runs/7", which gives "runs" and "7". The dot goes only when a slash stands before it, so a folder called "run." keeps its name.

Resolving the path with std::filesystem would be the other obvious way, but a canonical path follows links, and the name removed could then differ from the one the caller wrote. Lexical normalisation also collapses "..", which can change the meaning of a path that passes through a link. Dropping only the ending avoids both problems, because everything before the last name is still handed to the system as written.

The length condition matters for the root. "/" is one character long, so it stays whole, and "//" and "/." both shrink to it. The cut then gives "/" as the parent and an empty name, as "/" does now, so nothing is removed. "./" shrinks to ".", which has no slash and gives "." for both parts. That is what a plain "." gives today, and the system refuses to remove a folder under that name. An empty path still gives "." and an empty name.

The final removal still goes through RemoveChildFolder with the identity taken before the folder was emptied, so a name that now stands for something else is left alone. This also settles a link written with a slash: for "link/" the name becomes "link", whose own identity is the link's and not that of the opened folder, so the link stays. Paths without the extra ending pass through the loop untouched and are cut by the same three cases as before: no slash, a slash at position 0, and any other slash.

A test should open a folder that holds a file and a subfolder, call RemoveOpenFolder with the path followed by "/", and check that the folder is gone and its parent remains. The same check should run for "//" and "/.". One more case should pass a link to the folder with a slash after it, and check that both the link and the emptied folder are still there. The comment at the top of the file should also say how the folder's own name is found.

@@ -5,6 +5,8 @@
  * still gives the identity taken when it was opened, so a name swapped in the meantime is left
  * alone. RemoveEntries goes depth first: it unlinks each name and goes into a name only when
  * unlinkat refused it with EISDIR, opening it through Child, which never follows a link.
+ * RemoveOpenFolder finds the folder's own name at the end of its path, whether or not slashes or
+ * "/." come after that name.
  */
 #include "platform/folder.h"
 
@@ -22,6 +24,33 @@
 // O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the
 // descriptor out of programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path cut in two: the folder that holds its last name, and that name.
+struct SplitPath {
+  std::string parent;
+  std::string name;
+};
+
+// Drops the slashes and the "/." that may follow the last name of a folder's path: "a/b/" and
+// "a/b/." name the same folder as "a/b". For "/." the dot goes first and its slash in the next
+// round. A lone "/" or "." is kept, since there is no name before it.
+std::string_view WithoutEnding(std::string_view path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// For "a/b" the parent is "a", for "/b" it is "/", and for "b" it is ".". The name is empty for
+// "/" and for an empty path.
+SplitPath Split(std::string_view path) {
+  path = WithoutEnding(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  const std::string name(path.substr(slash + 1));
+  if (slash == 0) return {"/", name};
+  return {std::string(path.substr(0, slash)), name};
+}
 
 std::optional<FileIdentity> IdentityAt(int folder, const char* name, int flags) {
   struct stat status {};
@@ -112,11 +141,10 @@
   opened.RemoveEntries(true);
   // Without an identity the folder is emptied but stays.
   if (!identity) return;
-  const std::size_t slash = path.rfind('/');
-  // For "a/b" the parent is "a", for "/b" it is "/", and for "b" it is ".". When there is no
-  // slash, npos + 1 is 0, so the name is the whole path.
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Folder(parent, true).RemoveChildFolder(path.substr(slash + 1), *identity);
+  // A link written with a slash after it is not removed: the name's identity is then the link's
+  // own, not that of the opened folder.
+  const SplitPath split = Split(path);
+  Folder(split.parent, true).RemoveChildFolder(split.name, *identity);
 }
 
 }  // namespace platform
